A program that runs on this layer cannot use WGL_ARB_pixel_format. With a context current, wglGetProcAddress gives null for wglChoosePixelFormatARB, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB, and the extension string names WGL_EXT_swap_control alone. Code that selects formats by attribute list therefore has to fall back to the closest-match ChoosePixelFormat, which cannot say that nothing fits.

Please serve these three functions from the formats the layer already offers, with the least wasteful match first. Serve wglGetExtensionsStringARB too, and list WGL_ARB_extensions_string and WGL_ARB_pixel_format after the existing extension. Other wgl names should stay null, and the swap-control functions should work as before.

getProcAddress compares the requested name with three strings: wglSwapIntervalEXT, wglGetSwapIntervalEXT and wglGetExtensionsStringEXT. Any other name that begins with "wgl" gives null. The pixel-format functions of the ARB extension fall into that last group, so a program that looks for them concludes that the layer has no attribute-based selection. The extension string agrees with this, because it holds only WGL_EXT_swap_control.

The information such a program wants is already here. describePixelFormat copies out the descriptor of any offered format and returns the count of formats, and the formats are numbered from 1 as on Windows. That is enough to answer every query and to walk the whole table for a selection. What is missing is a translation from the extension's integer tokens to descriptor fields, plus the entry points themselves.

The entry points have to be plain functions, because the program calls them through a pointer and passes no object. The swap-control functions avoid this problem by calling static members, but describePixelFormat and choosePixelFormat are ordinary members. I keep a file-level pointer, formatSource, and set it in getProcAddress at the moment a served function is handed out. A program can only obtain one of these functions through that call, so the pointer is never null when the function runs. Setting it in the constructor would also work, but then the most recently constructed object would win even if it had never handed anything out. Going through the host singleton would make this file depend on the object that owns it.

For the tokens I split the attributes by where their value comes from. The tokens from WGL_COLOR_BITS_ARB (0x2014) to WGL_AUX_BUFFERS_ARB (0x2024) are consecutive, and they follow the same order as the byte fields of PIXELFORMATDESCRIPTOR from cColorBits to cAuxBuffers. A table of 17 member pointers indexed by token minus 0x2014 therefore covers all of them, and a long switch would only repeat that order. Double buffering is the one attribute that lives in dwFlags and differs between formats, so it gets its own test.

The remaining attributes have the same value for every format. The layer offers RGBA window formats for OpenGL, with no palette, overlay, stereo or GDI support, so a small table of token and value is sufficient. Acceleration is reported as full. This code does not know whether the system really draws in hardware, but programs usually ask for full acceleration, and any other answer would leave them with no match at all. The swap method is reported as undefined, because nothing here promises either an exchange or a copy.

The integer and float queries differ only in the type of the output array, so one template serves both. WGL_NUMBER_PIXEL_FORMATS_ARB is special, because programs ask for it before they know any valid format number, often with format 0. I answer it with the count whatever the format and layer plane are. Any other attribute needs layer plane 0 and a format between 1 and that count. If either is wrong, the call returns FALSE with ERROR_INVALID_PIXEL_FORMAT, while an unknown token returns FALSE with ERROR_INVALID_PARAMETER. Values stored before the failing attribute stay in the array, so the caller has to check the result.

The choose function first reads both zero-terminated lists into one vector of token and value pairs. Either list may be null, which matters because most programs pass no float list. An unknown token rejects the whole request. If it were skipped, a program asking for multisampling, which the layer does not advertise, would be told that a plain format satisfies it. The format count is ignored as a criterion, since it says nothing about a single format. Float values are converted to int, so a fractional minimum such as 23.5 is read as 23, which is harmless because bit counts are whole numbers.

Matching follows the usual rule of the extension: bit counts are minimums, and everything else has to be equal. The channel shifts lie among the bit counts but are positions, so a larger shift is not a better one. They are the even tokens from 0x2016 to 0x201C, and satisfies compares them exactly.

I considered building a PIXELFORMATDESCRIPTOR from the list and passing it to the existing choosePixelFormat. That function returns the closest format, whereas the extension has to return the formats that satisfy every criterion, or none of them. I still call it once, with the descriptor of format 1, so that a device context belonging to no window is probably refused in the same way as for ChoosePixelFormat. Its numeric result is otherwise ignored.

The matches are sorted by the sum of their depth, stencil and alpha bits, and then by format number. Every match already meets the minimums, so the smallest sum is the one with the least waste, and the number makes the order deterministic. The reported count is capped at the size of the caller's array. A program that loops up to that count then never reads entries that were not filled in.

As an example, take a request for the address of wglChoosePixelFormatARB with a context current. Under the present lines none of the three comparisons succeeds, the "wgl" prefix matches, and the result is null. Under the new lines the name is found in the table and the function comes back. Suppose the program then passes 0x2011, 1, 0x2022, 24, 0x2023, 8, 0, which asks for double buffering, at least 24 depth bits and at least 8 stencil bits. The offered formats that fit hold 32 such bits without alpha and 40 with 8 alpha bits, so the one without alpha comes first.

A second example shows the difference from the older function. If the same list asks for 32 depth bits, no offered format has that many, since the layer goes up to 24. The new function returns TRUE with a count of 0, and the program can relax its request. A colour depth of 32 needs a check, though. Whether it matches depends on the cColorBits value in the layer's table, which could be 24 or 32.

The extension string keeps WGL_EXT_swap_control at the front and adds the two ARB names after it. Programs that search the string for a name still find what they found before, but one that compares the whole string for equality would notice the change. wglGetExtensionsStringARB takes a device context, which the answer does not depend on, so it returns the same text as the EXT form. In getProcAddress the chain of comparisons becomes a table, because seven names in a row of if statements would be hard to read. The null result without a current context stays, as does the null result for a wgl name outside the table.

A test should obtain all seven names with a context current, and check that some other wgl name still gives null. It should read the format count with format 0, compare several attributes of each format with DescribePixelFormat, and check that a format one past the count fails. For selection it should cover a null float list, an impossible depth giving TRUE with a count of 0, an unknown token giving FALSE, and an array of one entry receiving the same first format as a larger array.

@@ -8,7 +8,10 @@
 #include "platform/winapi/WinApiVideo.h"
 #include "platform/winapi/WinApiWindows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
 
@@ -17,7 +20,7 @@
 // format is set once and remakes its system window; makeCurrent then refuses a context whose
 // recorded format differs. After the display is lost, forgetAll empties each system context so it
 // can no longer be made current, while the handles stay valid for deleteContext. getProcAddress
-// answers three wgl names itself and passes non-wgl names to the system.
+// answers a fixed table of wgl names itself and passes non-wgl names to the system.
 WinApiGLContexts::WinApiGLContexts(WinApiVideo& video, WinApiHandles& handles, const WinApiPixelFormats& pixelFormats,
                                    WinApiWindows& windows)
     : video(video)
@@ -82,6 +85,77 @@
     return pixelFormats.describe(format, bytes, descriptor);
 }
 
+namespace {
+
+// The attributes of WGL_ARB_pixel_format, with the tokens and values of its specification.
+using Format = PIXELFORMATDESCRIPTOR;
+
+const int numberOfFormats = 0x2000; // WGL_NUMBER_PIXEL_FORMATS_ARB
+const int doubleBuffer = 0x2011;    // WGL_DOUBLE_BUFFER_ARB
+const int firstField = 0x2014;      // WGL_COLOR_BITS_ARB
+const int lastField = 0x2024;       // WGL_AUX_BUFFERS_ARB
+
+// The tokens firstField to lastField, in order: each is a field of the descriptor.
+BYTE Format::*const fields[] = {
+    &Format::cColorBits, &Format::cRedBits, &Format::cRedShift, &Format::cGreenBits, &Format::cGreenShift,
+    &Format::cBlueBits, &Format::cBlueShift, &Format::cAlphaBits, &Format::cAlphaShift, &Format::cAccumBits,
+    &Format::cAccumRedBits, &Format::cAccumGreenBits, &Format::cAccumBlueBits, &Format::cAccumAlphaBits,
+    &Format::cDepthBits, &Format::cStencilBits, &Format::cAuxBuffers,
+};
+
+// The attributes that read the same for every offered format.
+const struct {
+    int token;
+    int value;
+} sharedAttributes[] = {
+    {0x2001, TRUE},                                 // WGL_DRAW_TO_WINDOW_ARB
+    {0x2002, FALSE},                                // WGL_DRAW_TO_BITMAP_ARB
+    {0x2003, 0x2027},                               // WGL_ACCELERATION_ARB: WGL_FULL_ACCELERATION_ARB
+    {0x2004, FALSE}, {0x2005, FALSE},               // WGL_NEED_PALETTE_ARB, WGL_NEED_SYSTEM_PALETTE_ARB
+    {0x2006, FALSE},                                // WGL_SWAP_LAYER_BUFFERS_ARB
+    {0x2007, 0x202A},                               // WGL_SWAP_METHOD_ARB: WGL_SWAP_UNDEFINED_ARB
+    {0x2008, 0}, {0x2009, 0},                       // WGL_NUMBER_OVERLAYS_ARB, WGL_NUMBER_UNDERLAYS_ARB
+    {0x200A, FALSE},                                // WGL_TRANSPARENT_ARB
+    {0x200C, TRUE}, {0x200D, TRUE}, {0x200E, TRUE}, // WGL_SHARE_DEPTH_ARB, _STENCIL_ARB, _ACCUM_ARB
+    {0x200F, FALSE},                                // WGL_SUPPORT_GDI_ARB
+    {0x2010, TRUE},                                 // WGL_SUPPORT_OPENGL_ARB
+    {0x2012, FALSE},                                // WGL_STEREO_ARB
+    {0x2013, 0x202B},                               // WGL_PIXEL_TYPE_ARB: WGL_TYPE_RGBA_ARB
+};
+
+// False for a token that is no attribute of a format.
+bool attributeValue(const Format& format, int token, int& value)
+{
+    if (token == doubleBuffer) {
+        value = (format.dwFlags & PFD_DOUBLEBUFFER) ? TRUE : FALSE;
+        return true;
+    }
+    if (token >= firstField && token <= lastField) {
+        value = format.*fields[token - firstField];
+        return true;
+    }
+    for (const auto& shared : sharedAttributes) {
+        if (shared.token == token) {
+            value = shared.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bit counts are minimums; everything else, the channel shifts included, must be equal.
+bool satisfies(const Format& format, int token, int wanted)
+{
+    int value = 0;
+    if (!attributeValue(format, token, value))
+        return false;
+    const bool shift = token >= 0x2016 && token <= 0x201C && token % 2 == 0; // WGL_RED_SHIFT_ARB to _ALPHA_
+    const bool minimum = token >= firstField && token <= lastField && !shift;
+    return minimum ? value >= wanted : value == wanted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Rendering contexts. The system makes, binds and deletes them (sdl/, web/);
 // the handles, the checks and which one is current are kept here.
@@ -189,10 +263,15 @@
 
 // ---------------------------------------------------------------------------
 // WGL entry points: the swap-control extension, served by the system's swap
-// interval; every other wgl name is none; GL names are the system's.
+// interval, and the pixel-format extension, served by the offered formats;
+// every other wgl name is none; GL names are the system's.
 
 namespace {
 
+// The entry points are plain functions: they read the formats of the object that last handed one
+// out.
+const WinApiGLContexts* formatSource = nullptr;
+
 int swapIntervalExt(int interval)
 {
     return WinApiGLContexts::setSwapInterval(interval);
@@ -205,7 +284,78 @@
 
 const char* getExtensionsStringExt()
 {
-    return "WGL_EXT_swap_control";
+    return "WGL_EXT_swap_control WGL_ARB_extensions_string WGL_ARB_pixel_format";
+}
+
+const char* getExtensionsStringArb(HDC)
+{
+    return getExtensionsStringExt();
+}
+
+// wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB. The formats are the same for
+// every device context.
+template <typename Value>
+BOOL getFormatAttributes(HDC, int format, int layerPlane, UINT count, const int* tokens, Value* values)
+{
+    Format descriptor;
+    const int offered = formatSource->describePixelFormat(1, sizeof(descriptor), &descriptor);
+    const bool known = layerPlane == 0 && format >= 1 && format <= offered;
+    if (known)
+        formatSource->describePixelFormat(format, sizeof(descriptor), &descriptor);
+    for (UINT i = 0; i < count; ++i) {
+        // The count of formats is told whatever the format and layer plane.
+        int value = offered;
+        if (tokens[i] != numberOfFormats && (!known || !attributeValue(descriptor, tokens[i], value))) {
+            SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PIXEL_FORMAT);
+            return FALSE;
+        }
+        values[i] = Value(value);
+    }
+    return TRUE;
+}
+
+// Reads a zero-terminated list of token and value pairs (null: empty); false for an unknown token.
+template <typename Value>
+bool readWanted(const Value* list, std::vector<std::pair<int, int>>& wanted)
+{
+    for (; list && list[0] != 0; list += 2) {
+        const int token = int(list[0]);
+        int value = 0;
+        if (token == numberOfFormats)
+            continue; // says nothing about a single format
+        if (!attributeValue(Format(), token, value))
+            return false;
+        wanted.emplace_back(token, int(list[1]));
+    }
+    return true;
+}
+
+BOOL choosePixelFormatArb(HDC dc, const int* intList, const FLOAT* floatList, UINT most, int* formats, UINT* found)
+{
+    std::vector<std::pair<int, int>> wanted;
+    if (!found || (most && !formats) || !readWanted(intList, wanted) || !readWanted(floatList, wanted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Format descriptor;
+    const int offered = formatSource->describePixelFormat(1, sizeof(descriptor), &descriptor);
+    // Only for its check of the device context; the choice itself is made below.
+    if (!formatSource->choosePixelFormat(dc, &descriptor))
+        return FALSE;
+    std::vector<std::pair<int, int>> matching; // depth, stencil and alpha bits, then the number
+    for (int format = 1; format <= offered; ++format) {
+        formatSource->describePixelFormat(format, sizeof(descriptor), &descriptor);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::pair<int, int>& attribute) {
+                return satisfies(descriptor, attribute.first, attribute.second);
+            }))
+            matching.emplace_back(descriptor.cDepthBits + descriptor.cStencilBits + descriptor.cAlphaBits, format);
+    }
+    // All have enough bits, so the fewest waste the least.
+    std::sort(matching.begin(), matching.end());
+    *found = UINT(std::min<size_t>(matching.size(), most));
+    for (UINT i = 0; i < *found; ++i)
+        formats[i] = matching[i].second;
+    return TRUE;
 }
 
 template <typename Function>
@@ -221,12 +371,24 @@
     // With no context current every name gives null.
     if (!current || !name)
         return nullptr;
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
-        return asProc(&swapIntervalExt);
-    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
-        return asProc(&getSwapIntervalExt);
-    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
-        return asProc(&getExtensionsStringExt);
+    static const struct {
+        const char* name;
+        PROC function;
+    } served[] = {
+        {"wglSwapIntervalEXT", asProc(&swapIntervalExt)},
+        {"wglGetSwapIntervalEXT", asProc(&getSwapIntervalExt)},
+        {"wglGetExtensionsStringEXT", asProc(&getExtensionsStringExt)},
+        {"wglGetExtensionsStringARB", asProc(&getExtensionsStringArb)},
+        {"wglGetPixelFormatAttribivARB", asProc(&getFormatAttributes<int>)},
+        {"wglGetPixelFormatAttribfvARB", asProc(&getFormatAttributes<FLOAT>)},
+        {"wglChoosePixelFormatARB", asProc(&choosePixelFormatArb)},
+    };
+    for (const auto& entry : served) {
+        if (std::strcmp(name, entry.name) == 0) {
+            formatSource = this;
+            return entry.function;
+        }
+    }
     // Any other wgl name is reported as absent rather than looked up in the system.
     if (std::strncmp(name, "wgl", 3) == 0)
         return nullptr;
